Each accepted SMC call through `SmcEndpoint::call` moves whole 80-byte records around more than it needs to. It copies the full input, clears a second record and copies that one to the caller, although a command uses only a few input fields. This is the path that sensor polling takes for every key read, so the extra work repeats with every sample. Make answering a call cheaper. The answers must stay byte for byte the same, input and output may still be one buffer, and a refused call must still leave the output and its size untouched.

Once the argument check passes, `call` does three things of record size. It copies 80 bytes from `input` into the local `in`, clears another 80 bytes in the local `out`, and at the end copies `out` to `output`. That is 240 bytes of memory traffic around an answer that carries a handful of fields. From the input it uses the command byte, the key code and, depending on the command, either the data size or the index.

The virtual SoC registry forwards its struct-method calls here and registers temperature and power keys, so probably a monitor reads many keys per sample. The saving per call is small, and for live keys the value function may well cost more. Still, the copies are pure overhead on the path that runs most often, and they can go without changing the interface.

The input copy exists because `input` and `output` may be the same buffer. That needs only an ordering rule: every field has to be loaded before the first write to the answer. The command and the key code are already loaded at the top, and the size and the index are loaded in their cases before anything is answered. So `in` can be a plain pointer to the caller's bytes. Alignment is no concern, because `load32` and `store32` go through `memcpy`.

The local `out` protects something else. The `default` case returns `kIoReturnBadArgument` without having touched `output`, so I can't simply clear the caller's record before the switch. Clearing has to happen once the command is known and the result is decided. I put it in a small helper, `beginAnswer`, which clears the 80 bytes, stores the command and the result byte, and returns the record for the remaining fields. Every success and error branch calls it exactly once, so the command echo that used to sit after the switch now comes from there, for error results as well.

The read command needs the most care. The key's `read` function is arbitrary code and may throw. Today an exception leaves `output` alone, since the final copy is not reached. I therefore run `read` into the local `SmcBytes` first and begin the answer only afterwards. Handing `read` the caller's memory directly would save a further copy of at most 32 bytes, but it would lose that guarantee, and it would need a cast to `SmcBytes&` that I don't want. The zeroed `SmcBytes` stays, so bytes that `read` leaves alone are still not sent as garbage.

Take the registry's fixed key "PHPS", two bytes 2A 80, read with command 5 and a data size of 2. Under the present lines the answer is assembled in `out` and then copied over: the code 0x50485053 at offset 0, the size 2 at 28, result 0 at 40, command 5 at 42, 2A 80 at 48 and zeros elsewhere. Under the new lines the same bytes land in `output` after one clear of 80 bytes, with neither record copy. With a data size of 4 instead, both give result 0x89 and command 5 in an otherwise zero record, and `read` is not called.

An unsupported command such as 7 shows the other end. Today it pays for the input copy and the cleared local record before being refused. Afterwards it loads the command and the code and returns the same error, with `output` and `*outputSize` as they were.

Tests should pin down the ordering. One should send each command with `input` and `output` as the same buffer and compare the 80 bytes with the answer from separate buffers, both pre-filled with a non-zero pattern so that a missed clear shows up. Others should check that a `read` that throws, and an unsupported command, leave such a pattern in `output` intact. The opening comment describes the local record, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Answers SMC records from a key table that stays fixed after construction. The constructor
  * filters the keys, drops duplicates and sorts by code; the binary search in find and the
- * numbering by index both rest on that order. call checks the arguments, builds its answer in a
- * zeroed local record and copies it out at the end. Data bytes come from the key's read function,
- * run on the caller's thread at each read.
+ * numbering by index both rest on that order. call checks the arguments, loads the fields that the
+ * command needs and then writes its answer straight into the caller's record. Data bytes come from
+ * the key's read function, run on the caller's thread at each read.
  */
 #include "linux/SmcEndpoint.h"
 
@@ -19,6 +19,17 @@
     std::uint32_t value = 0;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// Clears the caller's record and fills in what every answer carries; answers with an error result
+// echo the command too. The input may share this buffer, so load its fields before calling this.
+std::uint8_t* beginAnswer(void* output, std::uint8_t command, std::uint8_t result)
+{
+    auto* record = static_cast<std::uint8_t*>(output);
+    std::memset(record, 0, kSmcRecordSize);
+    record[smc_record::command] = command;
+    record[smc_record::result] = result;
+    return record;
 }
 
 void store32(std::uint8_t* record, std::size_t offset, std::uint32_t value)
@@ -148,21 +159,20 @@
         outputSize == nullptr || *outputSize < kSmcRecordSize) {
         return kIoReturnBadArgument;
     }
-    std::uint8_t in[kSmcRecordSize];
-    std::memcpy(in, input, kSmcRecordSize);  // input and output may be one buffer
-    std::uint8_t out[kSmcRecordSize] = {};
-
+    // input and output may be one buffer: nothing is loaded from `in` once beginAnswer has run.
+    const auto* in = static_cast<const std::uint8_t*>(input);
     const std::uint8_t command = in[smc_record::command];
     const std::uint32_t code = load32(in, smc_record::key);
     switch (command) {
     case kSmcCommandReadKeyInfo:
         if (const SmcKey* key = find(code)) {
+            std::uint8_t* out = beginAnswer(output, command, kSmcResultSuccess);
             store32(out, smc_record::key, code);
             store32(out, smc_record::dataSize, key->size);
             store32(out, smc_record::dataType, key->type);
             out[smc_record::dataAttributes] = 0x80;  // readable
         } else {
-            out[smc_record::result] = kSmcResultKeyNotFound;
+            beginAnswer(output, command, kSmcResultKeyNotFound);
         }
         break;
     case kSmcCommandReadBytes:
@@ -170,37 +180,38 @@
             // The client must already know the size, which the key info command gives. On a
             // mismatch the read function is not called.
             if (load32(in, smc_record::dataSize) != key->size) {
-                out[smc_record::result] = kSmcResultBadArgument;
+                beginAnswer(output, command, kSmcResultBadArgument);
                 break;
             }
             // Zeroed first, so bytes that read leaves alone go out as 0.
             SmcBytes bytes{};
+            // Runs before the answer is begun, so output stays untouched if it throws.
             key->read(bytes);
+            std::uint8_t* out = beginAnswer(output, command, kSmcResultSuccess);
             store32(out, smc_record::key, code);
             store32(out, smc_record::dataSize, key->size);
             // The constructor limits size to 32, so the copy ends at or before 48 + 32 = 80, the
             // end of the record.
             std::memcpy(out + smc_record::bytes, bytes.data(), key->size);
         } else {
-            out[smc_record::result] = kSmcResultKeyNotFound;
+            beginAnswer(output, command, kSmcResultKeyNotFound);
         }
         break;
     case kSmcCommandKeyAtIndex: {
         const std::uint32_t index = load32(in, smc_record::index);
         // Indexes start at 0, so with 4 keys index 3 is the last and 4 is not found.
         if (index < keys_.size()) {
+            std::uint8_t* out = beginAnswer(output, command, kSmcResultSuccess);
             store32(out, smc_record::key, keys_[index].code);
             store32(out, smc_record::index, index);
         } else {
-            out[smc_record::result] = kSmcResultKeyNotFound;
+            beginAnswer(output, command, kSmcResultKeyNotFound);
         }
         break;
     }
+    // Refused before any answer is begun, so output is still untouched.
     default: return kIoReturnBadArgument;
     }
-    // Answers with an error result echo the command too.
-    out[smc_record::command] = command;
-    std::memcpy(output, out, kSmcRecordSize);
     *outputSize = kSmcRecordSize;
     return kIoReturnSuccess;
 }
